Colour is supposed to decorate the console reports without altering what they say, yet the tests do not check that. Each formatter under test is built with one fixed colour setting: the pretty final report, the pretty listing and the terse reports run with colour off, while other pretty cases run only with it on. Text that changes with the colour setting could therefore go unnoticed. The formatter tests should hold in both settings, keep their exact expectations, and point at the call where the two outputs first differ. A long terse run should be covered too.

The tests in this file build a `MarkingTerminal`, hand it to a formatter together with a colour flag, and compare the collected text. The flag is a literal in each constructor call. The case line test, the case time test and the passing summary pass `true`. The parallel test, the final report with its sections, the listing and the three terse tests pass `false`. So each scenario covers one half of the behaviour, and the terse formatter never runs with colour on here.

The property I want is simple: turning colour on may insert colour changes, but the bytes that reach the terminal through `write` must stay the same. A formatter that drops a space, writes a word twice or forgets a newline only on its coloured path breaks this. Under the present tests such a slip in the terse reports passes, because that path is never taken. The reverse slip, colour changes sent although colour is off, can pass in the case line test, because that scenario never runs with the flag at `false`.

`MarkingTerminal` cannot express the comparison yet. Its single `text` string mixes written bytes with marks such as `{/}`, so a coloured text and a plain text always differ as soon as one word is coloured. I could strip the marks afterwards, but then a report that legitimately contains `{/}` would be stripped as well. It is cleaner to keep a second string, `written`, that only `write` appends to. Nothing has to be parsed, and `text` keeps its present content.

A small example shows the difference. Suppose a formatter sets colour 2, writes "ok" and resets. Today the terminal holds `{2}ok{/}` in `text` and nothing else to compare. With the second string, `written` holds "ok", and the uncoloured run also holds "ok" in its `text`, so the two agree. If the coloured path wrote "ok " with a trailing blank, `written` would be "ok " against "ok", and the check would fail.

For running both settings I considered wrapping each test body in a loop over `false` and `true`. That would reindent nearly the whole file, and each expectation would need a branch for the marked and the unmarked form. A parameterised test has the same trouble with expectations. Neither would say which call made the outputs diverge, since the comparison would come only at the end.

`ReportFormatter` offers a better seam. It is the interface that a run uses to reach any report, so a test class that implements it can own two formatters of one kind, one with colour and one without, and forward each call to both. The tests then keep their call sequences exactly as they are. I call it `InBothColourModes` and make it a template, so that `PrettyFormatter` and `TerseFormatter` share it. The trailing constructor arguments are passed through, because only the pretty formatter takes time limits.

After every forwarded call, the class compares `coloured.written` with `plain.text`. Using `text` rather than `written` on the plain side is deliberate: if the uncoloured formatter ever asks for a colour, the mark lands in `text` and the comparison fails. One equality therefore covers both directions, namely that colour adds no bytes and that no colour means no colour changes.

On a mismatch the class reports both strings and the name of the operation, and it also returns an `IoError`. The surrounding `ASSERT_TRUE` then stops the test at the line of the offending call. Without that, the failure would point into the shared class, and a loop over many cases would repeat the same complaint for each later case. Errors from the formatters themselves are passed on with `RUNNER_TRY`, so an assertion in a test now speaks for both runs.

`on_run_end` needs slightly more care than the other operations, because it returns an `IoResult<bool>` that says whether the run succeeded. Colour must not influence that verdict either, so I compare the two values as well as the bytes. The value returned is the coloured one, and since the two have just been compared, it does not matter to a test which of them it receives.

Member order matters in this class. The formatters hold references to the terminals, so `coloured` and `plain` have to be declared before the formatters; the initialisation order then matches the order of dependence. The two terminals are public because the tests read them, just as they read the terminal's `text` today.

Each existing formatter test keeps a local `out`, which becomes a reference to the terminal that matches its former setting: `pretty.coloured` where the flag was `true`, `pretty.plain` or `terse.plain` where it was `false`. In the listing test, `empty` gets the same treatment. This leaves the expected strings untouched, so no present check is weakened. For the tests that used `false`, I do not spell out the marked text of the new coloured run. The exact placement of colours in those reports is not something these tests establish, whereas equality of the written bytes follows from what colour is for.

One scenario deserves its own test. The terse formatter keeps a `column_` counter and a progress mark, so it probably breaks a long line of marks by column. If colour changes were ever counted as columns, the coloured output would break earlier than the plain one. The longest loop in the present terse tests has 5 passing cases, which is too short to provoke that.

The new test therefore announces 250 cases and reports 250 passes, with the comparison running after each of them. I do not fix the line width in the expectation, because the width is not the subject. Comparison alone would also be satisfied if both runs wrote no marks at all, so the test counts the dots in the plain text and expects 250. The count is taken before any summary is written, because the summary line would bring a full stop of its own.

The includes grow to match what the file uses: `<algorithm>` for `std::count`, and the standard headers for sizes, integers, optionals and strings. The opening comment should also state the new rule, so that whoever writes the next formatter test starts from both settings. The colour number table for `ConsoleAttributeTerminal` involves no formatter, so it has no part in this.

@@ -4,12 +4,20 @@
  * with a terminal that collects everything in a string. That string is then compared as a whole,
  * so spacing, empty lines and the places where colour starts and ends are all part of the
  * expectation. The RunSummary is filled by hand, because the formatters only read it.
+ * Every formatter test runs with colour on and with colour off at the same time. The two runs must
+ * write the same bytes, so colour may decorate a report but never change what it says.
  */
 #include "runner/console/console_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runner/console/console_terminal.h"
 
@@ -18,11 +26,13 @@
 
 using std::chrono::milliseconds;
 
-/// Shows colour changes inline as {N} and {/}, so whole outputs can be compared.
+/// Shows colour changes inline as {N} and {/}, so whole outputs can be compared. The same output
+/// without these marks is kept in `written`.
 class MarkingTerminal final : public Terminal {
  public:
   IoStatus write(std::string_view bytes) override {
     text.append(bytes);
+    written.append(bytes);
     return {};
   }
   IoStatus flush() override { return {}; }
@@ -38,6 +48,77 @@
     return true;
   }
   std::string text;
+  std::string written;
+};
+
+/// Passes every call on to two formatters of one kind, the first with colour on and the second with
+/// colour off. After each call both must have written the same bytes. If they have not, the call
+/// returns an error, so the ASSERT_TRUE around it stops the test at the first difference.
+template <class Formatter>
+class InBothColourModes final : public ReportFormatter {
+ public:
+  template <class... Rest>
+  InBothColourModes(std::size_t name_width, bool parallel, Rest... rest)
+      : with_colour_(coloured, true, name_width, parallel, rest...),
+        without_colour_(plain, false, name_width, parallel, rest...) {}
+
+  IoStatus on_list_start() override {
+    return both("on_list_start", [](ReportFormatter& to) { return to.on_list_start(); });
+  }
+  IoStatus on_list_case(const CaseDescriptor& desc, std::string_view kind_word) override {
+    return both("on_list_case", [&](ReportFormatter& to) { return to.on_list_case(desc, kind_word); });
+  }
+  IoStatus on_list_end(const ListingCounts& counts) override {
+    return both("on_list_end", [&](ReportFormatter& to) { return to.on_list_end(counts); });
+  }
+  IoStatus on_run_start(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) override {
+    return both("on_run_start", [&](ReportFormatter& to) { return to.on_run_start(case_count, shuffle_seed); });
+  }
+  IoStatus on_case_start(const CaseDescriptor& desc) override {
+    return both("on_case_start", [&](ReportFormatter& to) { return to.on_case_start(desc); });
+  }
+  IoStatus on_case_long_running(const CaseDescriptor& desc) override {
+    return both("on_case_long_running", [&](ReportFormatter& to) { return to.on_case_long_running(desc); });
+  }
+  IoStatus on_case_result(const CaseDescriptor& desc, const CaseOutcome& outcome,
+                          const std::optional<Duration>& exec_time, std::string_view stdout_bytes,
+                          const RunSummary& summary) override {
+    return both("on_case_result", [&](ReportFormatter& to) {
+      return to.on_case_result(desc, outcome, exec_time, stdout_bytes, summary);
+    });
+  }
+  // Colour must not influence the verdict either, so the two values are compared as well.
+  IoResult<bool> on_run_end(const RunSummary& summary) override {
+    const IoResult<bool> coloured_result = with_colour_.on_run_end(summary);
+    RUNNER_TRY(coloured_result);
+    const IoResult<bool> plain_result = without_colour_.on_run_end(summary);
+    RUNNER_TRY(plain_result);
+    RUNNER_TRY(compare("on_run_end"));
+    EXPECT_EQ(coloured_result.value(), plain_result.value());
+    return coloured_result;
+  }
+
+  // Declared before the formatters, which hold references to them.
+  MarkingTerminal coloured;
+  MarkingTerminal plain;
+
+ private:
+  template <class Call>
+  IoStatus both(std::string_view operation, Call call) {
+    RUNNER_TRY(call(with_colour_));
+    RUNNER_TRY(call(without_colour_));
+    return compare(operation);
+  }
+
+  // The plain side is compared with its marks, so a colour change sent with colour off fails too.
+  IoStatus compare(std::string_view operation) const {
+    EXPECT_EQ(coloured.written, plain.text) << "colour changed the text in " << operation;
+    if (coloured.written != plain.text) return IoError{{}, "colour changed the text"};
+    return {};
+  }
+
+  Formatter with_colour_;
+  Formatter without_colour_;
 };
 
 CaseDescriptor named(std::string_view name) {
@@ -53,8 +134,8 @@
 // finishes it. The width of 12 touches bench_a alone, because the other cases do not ask for
 // padding: its 7 characters get 5 spaces.
 TEST(PrettyFormatter, CaseLinesWithLabelsPaddingAndColours) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, true, 12, false, std::nullopt);
+  InBothColourModes<PrettyFormatter> pretty(12, false, std::nullopt);
+  const MarkingTerminal& out = pretty.coloured;
   RunSummary summary;
   CaseDescriptor expects = named("golden_setup");
   expects.should_panic.form = ShouldPanic::Form::expected;
@@ -88,8 +169,8 @@
 // With parallel on, the start call writes nothing, since other cases could report before this one
 // ends. The long-running notice can therefore stand on its own line before the complete case line.
 TEST(PrettyFormatter, ParallelWritesTheWholeLineAtTheEnd) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, false, 0, true, std::nullopt);
+  InBothColourModes<PrettyFormatter> pretty(0, true, std::nullopt);
+  const MarkingTerminal& out = pretty.plain;
   RunSummary summary;
   ASSERT_TRUE(pretty.on_run_start(9, 42));
   ASSERT_TRUE(pretty.on_case_start(named("a")));
@@ -103,8 +184,8 @@
 // No start call is needed here, because parallel mode writes the whole line with the result. Under
 // the default limits 125 ms stays plain, 700 ms turns yellow and 1000 ms turns red.
 TEST(PrettyFormatter, CaseTimesColouredByClass) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, true, 0, true, TimeLimits{});
+  InBothColourModes<PrettyFormatter> pretty(0, true, TimeLimits{});
+  const MarkingTerminal& out = pretty.coloured;
   RunSummary summary;
   for (long ms : {125, 700, 1000}) {
     ASSERT_TRUE(pretty.on_case_result(named("t"), CaseOutcome::ok(), milliseconds(ms), "", summary));
@@ -118,8 +199,8 @@
 // Covers the order of the sections, the blocks inside them and the sorted names. Blocks follow the
 // order of the vectors, so zeta comes first, while the name lists put alpha and first at the top.
 TEST(PrettyFormatter, FinalReportWithSectionsAndSummary) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, false, 0, false, std::nullopt);
+  InBothColourModes<PrettyFormatter> pretty(0, false, std::nullopt);
+  const MarkingTerminal& out = pretty.plain;
   RunSummary summary;
   summary.show_output = true;
   summary.passed = 2;
@@ -149,8 +230,8 @@
 // show_output is left at its default, so the successes section must be missing even though a
 // success with output is recorded.
 TEST(PrettyFormatter, PassingSummaryWithoutSections) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, true, 0, false, std::nullopt);
+  InBothColourModes<PrettyFormatter> pretty(0, false, std::nullopt);
+  const MarkingTerminal& out = pretty.coloured;
   RunSummary summary;
   summary.passed = 9;
   summary.successes = {reported("quiet", "not shown without show_output")};
@@ -165,14 +246,14 @@
 // The empty line before the counts separates them from listed cases, so it is absent when nothing
 // was listed.
 TEST(PrettyFormatter, Listing) {
-  MarkingTerminal out;
-  PrettyFormatter pretty(out, false, 0, false, std::nullopt);
+  InBothColourModes<PrettyFormatter> pretty(0, false, std::nullopt);
+  const MarkingTerminal& out = pretty.plain;
   ASSERT_TRUE(pretty.on_list_start());
   ASSERT_TRUE(pretty.on_list_case(named("golden_setup"), "test"));
   ASSERT_TRUE(pretty.on_list_end({1, 0, 0}));
   EXPECT_EQ(out.text, "golden_setup: test\n\n1 test, 0 benchmarks\n");
-  MarkingTerminal empty;
-  PrettyFormatter nothing(empty, false, 0, false, std::nullopt);
+  InBothColourModes<PrettyFormatter> nothing(0, false, std::nullopt);
+  const MarkingTerminal& empty = nothing.plain;
   ASSERT_TRUE(nothing.on_list_end({0, 0, 0}));
   EXPECT_EQ(empty.text, "0 tests, 0 benchmarks\n");
 }
@@ -181,8 +262,8 @@
 // dots give " 5/9"; the failure itself is the sixth case and the ignored one the seventh, so the
 // next line closes with " 7/9". A case over its time limit reads plain FAILED here.
 TEST(TerseFormatter, FailureLineEndsTheLineOfDots) {
-  MarkingTerminal out;
-  TerseFormatter terse(out, false, 0, true);
+  InBothColourModes<TerseFormatter> terse(0, true);
+  const MarkingTerminal& out = terse.plain;
   RunSummary summary;
   ASSERT_TRUE(terse.on_run_start(9, std::nullopt));
   for (int i = 0; i < 5; ++i)
@@ -193,11 +274,26 @@
   EXPECT_EQ(out.text, "\nrunning 9 tests\n..... 5/9\ngolden_setup --- FAILED\ni 7/9\nr --- FAILED\n");
 }
 
+// Colour changes take up no column, so whatever breaks the formatter puts into a long line of dots
+// must come after the same cases in both runs. The comparison after each call checks that without
+// fixing a line width here. Counting the dots makes sure that the runs agree on real output.
+TEST(TerseFormatter, ColourDoesNotMoveLineBreaksInALongRun) {
+  InBothColourModes<TerseFormatter> terse(0, false);
+  RunSummary summary;
+  constexpr int case_count = 250;
+  ASSERT_TRUE(terse.on_run_start(case_count, std::nullopt));
+  for (int i = 0; i < case_count; ++i) {
+    ASSERT_TRUE(terse.on_case_result(named("p"), CaseOutcome::ok(), std::nullopt, "", summary)) << i;
+  }
+  const std::string& text = terse.plain.text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '.'), case_count);
+}
+
 // The section appears because failed is 1, but it is built from the failures list, which is empty.
 // That leaves the heading twice with no block and no name, and the slow case is not mentioned.
 TEST(TerseFormatter, FinalReportListsFailuresEvenWhenOnlyTimeLimitsFailed) {
-  MarkingTerminal out;
-  TerseFormatter terse(out, false, 0, false);
+  InBothColourModes<TerseFormatter> terse(0, false);
+  const MarkingTerminal& out = terse.plain;
   ASSERT_TRUE(terse.on_run_start(1, std::nullopt));
   RunSummary summary;
   summary.total = 1;
@@ -213,8 +309,8 @@
 // The message follows the summary line and is taken from ignored_cases, so the test fills that
 // list as well as the counter.
 TEST(TerseFormatter, SingleIgnoredCaseShowsItsMessage) {
-  MarkingTerminal out;
-  TerseFormatter terse(out, false, 0, false);
+  InBothColourModes<TerseFormatter> terse(0, false);
+  const MarkingTerminal& out = terse.plain;
   ASSERT_TRUE(terse.on_run_start(1, std::nullopt));
   CaseDescriptor ignored = named("golden_setup");
   ignored.ignore_message = "slow";
